Starting an engine in a working directory where another engine still runs breaks the control socket. The newcomer deletes the running engine's socket file without checking whether anything answers there. When the older engine ends, it deletes whatever file has that name, so the panel can lose contact with both. A socket that does not refuse connections should be left alone. The newcomer should log once that it is waiting, then take the name over when it comes free and log that too. A leftover socket that refuses connections must still be replaced at once. An ending engine should remove only its own socket file.

The weakness is in how the control socket's file gets and loses its name. At present `prepare_socket_path` looks at what stands at the path. Anything that is not a socket is an error, but any socket is removed with the comment that it was left by a run that ended without removing it. Nothing verifies that claim. A socket file looks the same on disk whether its process crashed yesterday or is accepting connections right now, so a live socket is removed as readily as a dead one.

The other half is `SocketFile`, whose destructor removes `path` unconditionally. It knows the name but not which file it created under that name. If the name has passed to another process in the meantime, the destructor removes that process's file. Each half is a fault on its own, and together they can leave a running engine that nobody can reach.

A restart with a short overlap shows this. Engine A serves `data/control.sock` with, say, inode 4101, and engine B starts before A has finished. Under the present lines B finds a socket, removes it and binds a new one with inode 4102. Then A ends, and its `SocketFile` removes the path, which is now inode 4102. B goes on accepting on a socket without a name, so the panel finds no file at all until B is restarted.

Under the new lines B connects to the path first. A accepts, so `prepare_socket_path` returns `PathState::Served`, and B writes one warning and sleeps for `kTakenRetry`, which is 5 seconds. When A ends, its destructor finds inode 4101 still at the path and removes it. B's next look finds nothing, gets `PathState::Free`, logs that the socket is free and carries on to its bind. The panel reaches B within about 5 seconds of A's end.

The second example is the case the present code was written for. A run was killed and its socket file stays behind. Today that file is removed and the path is used. With the check, the connect fails with `connection_refused`, because no process listens on that file any more. The file is removed in the same call and `PathState::Free` comes back without a wait or an additional log record. That path must stay as quick as it is, since it is the ordinary recovery after a crash.

I considered relying on `bind` alone, but it fails with an address-in-use error for dead and live sockets alike, so it cannot tell the two apart. A lock file next to the socket would give a firm answer, but it puts one more file into the data folder and does not recognise an engine that runs without taking the lock. A connection asks exactly the question that matters, namely whether somebody is listening, and it works against an engine that already runs today's code.

Giving up with an error, as happens for a path that is not a socket, would be simpler than waiting. It would serve the restart badly, though: the newcomer would lose its control socket for its whole run because of an overlap of perhaps a second. Waiting costs one timer and one connection every 5 seconds. A path held by something that is not a socket stays a final error, because no engine's end will clear it.

The check has an effect on the other side, since the running engine sees a connection that closes without sending anything. `control_session` already returns without a record or an answer when the trimmed line is empty, and its comment names a connection that only checked the socket. So a check from the same user leaves no trace in the other engine's log. I reword that comment to point at `probe_socket`, because the quiet return now has a caller that depends on it. A check by root against another user's engine probably does get refused there with a warning each time, which I accept as a rare setup.

The connect must not stall the engine, which runs on one thread. On Linux, a blocking connect to a Unix socket waits when the listener's backlog is full, and a hung engine could produce exactly that. `probe_socket` therefore sets the socket non-blocking before it connects. With a full backlog the result is something other than `connection_refused`, so the path counts as served, which is right for a process that is alive but stuck.

Only `connection_refused` counts as proof that a socket is left over. Other errors, such as a denied permission or a lack of descriptors, say nothing about whether a process is there, and deleting a file on that basis would repeat the present mistake. The price is that a dead socket belonging to another user, which the engine may not connect to, now keeps it waiting where today it would try to remove the file. The warning says that the socket seems to belong to another running engine, so the operator knows where to look.

For the ending engine, `SocketFile` records `st_dev` and `st_ino` with `lstat` when it is constructed and compares them again in the destructor. Comparing inode numbers is only sound if the number cannot be reused in between. The acceptor is declared before `remove_at_end`, so it is destroyed after it, and the kernel keeps the inode of a bound Unix socket while that socket is open. I note this next to `remove_at_end`, because moving that declaration would quietly break the guarantee. If the first `lstat` fails, the destructor removes nothing.

Cancellation needs no special handling. The wait uses a `steady_timer` with `use_awaitable`, so a cancelled task leaves through the exception that the wait throws. At that point no `SocketFile` exists yet, so an engine that is stopped while waiting does not touch the other engine's file. `start_command_channels` spawns `serve_control_socket` as a task of its own, so the wait holds up neither trading nor the Telegram reader.

A small race remains. Two engines that start at the same instant can both find the path free, and a socket that is bound but not yet listening also refuses connections. The gap between the check and the listen contains no suspension point that I add, so it is probably very short. Closing it fully would need the lock file, which I do not think this justifies.

Tests should pin down four cases, each with a path in a temporary folder. With a listener already on the path, the task leaves the file's inode unchanged and logs exactly one warning over several rounds. Once that listener closes and its file is gone, a client gets an answer at the same path. A bound and closed socket file is replaced without any wait. Finally, if the file is replaced by another socket while the engine serves, cancelling the task leaves the replacement in place.

@@ -37,6 +37,7 @@
 constexpr std::size_t kMaxCommandLine = 512;
 constexpr auto kCommandWait = std::chrono::seconds(5);
 constexpr auto kAcceptRetry = std::chrono::milliseconds(500);
+constexpr auto kTakenRetry = std::chrono::seconds(5);
 constexpr std::size_t kShownLine = 120;
 constexpr std::size_t kMostSendersTold = 1000;
 
@@ -88,42 +89,96 @@
   std::string line = data.substr(0, data.find('\n'));
   if (ec && ec != asio::error::eof) co_return;
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (text::trim(line).empty()) co_return;  // a connection that only checked the socket
+  // A connection that only checked the socket, as probe_socket's does: no record, no answer.
+  if (text::trim(line).empty()) co_return;
   e.log.info("[CMD] " + text::excerpt(line, kShownLine) + " from the panel");
   const std::string answer = co_await run_command(e, line);
   co_await answer_on(socket, answer);
 }
 
+// The socket file this run made, removed at the end. A file that has taken its name
+// since then is another engine's and stays.
 struct SocketFile {
   std::string path;
+  struct stat made{};
+  bool known;  // whether `made` could be read
+
+  explicit SocketFile(std::string file) : path(std::move(file)), known(::lstat(path.c_str(), &made) == 0) {}
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
   ~SocketFile() {
+    struct stat now{};
+    if (!known || ::lstat(path.c_str(), &now) != 0) return;
+    if (now.st_dev != made.st_dev || now.st_ino != made.st_ino) return;
     std::error_code ec;
     std::filesystem::remove(path, ec);
   }
 };
 
-// The data folder (owner only when made here) and no stale socket in the way; false
-// when something else has the name.
-bool prepare_socket_path(Engine& e, const std::filesystem::path& path) {
+// What stands at the control socket's path.
+enum class PathState {
+  Free,     // nothing, or no longer anything: a stale socket was removed
+  Served,   // a socket that does not refuse connections: taken for a running engine's
+  Blocked,  // something that is not a socket
+};
+
+// How a connection to the socket at `path` ends: without an error when a process listens
+// there, with connection_refused when none does any more. Non-blocking, so that a
+// listener with a full backlog cannot hold the engine's one thread.
+boost::system::error_code probe_socket(const asio::any_io_executor& executor, const std::filesystem::path& path) {
+  stream_protocol::socket probe(executor);
+  boost::system::error_code ec;
+  probe.open(stream_protocol(), ec);
+  if (!ec) probe.non_blocking(true, ec);
+  if (!ec) probe.connect(stream_protocol::endpoint(path.string()), ec);
+  return ec;
+}
+
+// The data folder (owner only when made here) and no stale socket in the way. A socket
+// still served is left alone, and so is anything that is not a socket.
+PathState prepare_socket_path(Engine& e, const asio::any_io_executor& executor, const std::filesystem::path& path) {
   std::error_code ec;
   const std::filesystem::path folder = path.parent_path();
   if (!folder.empty() && std::filesystem::create_directories(folder, ec))
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
   const auto status = std::filesystem::symlink_status(path, ec);
-  if (!std::filesystem::exists(status)) return true;
+  if (!std::filesystem::exists(status)) return PathState::Free;
   if (!std::filesystem::is_socket(status)) {
     e.log.error("[CMD] " + path.string() + " exists and is not a socket – no control socket this run");
-    return false;
-  }
+    return PathState::Blocked;
+  }
+  // Any other error leaves it open whether a process is there: the socket stays.
+  if (probe_socket(executor, path) != asio::error::connection_refused) return PathState::Served;
   std::filesystem::remove(path, ec);  // left by a run that ended without removing it
-  return true;
+  return PathState::Free;
+}
+
+// Waits as long as another engine serves `path`, told once in the log; false when the
+// path is blocked by something that is not a socket.
+asio::awaitable<bool> wait_for_socket_path(Engine& e, const std::string& path) {
+  auto executor = co_await asio::this_coro::executor;
+  bool told = false;
+  for (;;) {
+    const PathState state = prepare_socket_path(e, executor, path);
+    if (state == PathState::Blocked) co_return false;
+    if (state == PathState::Free) break;
+    if (!told)
+      e.log.warning("[CMD] The control socket " + path +
+                    " seems to belong to another running engine – waiting until it is free");
+    told = true;
+    asio::steady_timer pause(executor, kTakenRetry);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+  if (told) e.log.info("[CMD] The control socket " + path + " is free now – taking it over");
+  co_return true;
 }
 
 }  // namespace
 
 asio::awaitable<void> serve_control_socket(Engine& e, std::string path) {
   auto executor = co_await asio::this_coro::executor;
-  if (!prepare_socket_path(e, path)) co_return;
+  const bool path_free = co_await wait_for_socket_path(e, path);
+  if (!path_free) co_return;
   stream_protocol::acceptor acceptor(executor);
   boost::system::error_code failed;
   acceptor.open(stream_protocol(), failed);
@@ -141,6 +196,8 @@
     if (bound) std::filesystem::remove(path, failed);  // ours, and of no use now
     co_return;
   }
+  // Declared after the acceptor, so destroyed before it: while the acceptor is open, the
+  // file's inode number cannot pass to another file.
   SocketFile remove_at_end{path};
   ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
   for (;;) {
